The terminal tests check what the user's shell gets back in only some of the ways a program can end. The bell, farewell and failure cases never look at the restored settings, and the key and bell cases never look at where the prompt comes or in which colours. A painted screen is tried with a single cursor position, and a failure message that holds escape characters is tried only on pipes. Please hold every pseudo-terminal case to the same standard, and cover those two gaps, so that a terminal left in a bad state cannot go unnoticed.

These tests run a probe program in a pseudo-terminal and look at the result as a user would. An important promise is about the end of the run: the shell must get its terminal back with the old settings, with a visible cursor, and with a prompt in its own colours at the start of a row. The present tests check that promise piecemeal, and each case checks a different part of it.

The painted-screen case is the most complete. It compares the settings, looks for the alternate-screen sequence, types a `$` and checks its cell, and confirms that the cursor is visible. The key case compares only the settings after the exit. The bell case calls `run.wait_exit()`, throws the result away and counts bells. The failure case is named for the terminal being restored, yet it checks the two rows of text and one foreground colour, and never compares the settings themselves.

The cause is that these checks are written out inside one test, so another test gets them only if someone copies them. I therefore want one function, `expect_handed_back`, that holds the whole promise, and a call to it at the end of each pseudo-terminal case. A later case then needs one call to get the same coverage.

The function compares the settings with `same_settings`, searches the output for `\x1b[?1049h`, checks that the cursor is visible and checks that it stands in column 1. It then feeds a prompt to the emulated terminal and looks at each cell that the prompt fills: the character has to be the one typed, and both colours have to be `kDefaultColour`. Checking the cells after feeding the prompt matters, because a colour left switched on by the program only shows once something else is written.

A fixture with a `TearDown` would be another way to do this. It suits these tests badly, because each one builds its `PtyRun` with its own arguments, and one test now needs several runs. A plain function that takes the run is smaller and keeps the call in sight. The function takes the run by non-const reference, because `feed_terminal` changes the emulated terminal.

The prompt text is a parameter with `$` as its default. The farewell case types `$ ls` and afterwards compares the whole of row 24 with that text followed by 76 shade characters. If the function always typed a lone `$`, that comparison would have to change or the prompt would have to be typed in two parts. Passing `$ ls` keeps the comparison exactly as it is, and the farewell case gains the settings, cursor and colour checks. The parameter is a `std::string_view`, so I include its header directly.

I leave two things out of the shared function. One is the row on which the prompt comes, because it differs from case to case, so each test states it where it is known. The other is the scrolled row count. The painted and farewell cases already expect `kRows` there, but I do not want to claim the same for the key, bell and failure cases without checking how the probe starts in them.

Next is the cursor position. The first case paints seed 77 with the cursor at column 13 of row 9, and expects the prompt on row 10. That is a comfortable spot in the middle of the screen. The edges are more likely to go wrong: a program that miscounts near the bottom would scroll the screen by one row and push its top row off. I want the top row, a middle row and row 24 covered, each with the cursor past column 1.

For example, painting seed 80 with the cursor at column 79 of row 24 should leave the prompt at column 1 of row 25, with the scroll count still at `kRows`. No present case reaches that row with a prompt. With the new case, a stray extra line feed would move the screen up, and both `shows` and the scroll count would fail. I do not include row 25 itself, because a prompt below it has to scroll, and the expected picture there needs separate thought.

The wait in this new test has to be careful. The cursor could pass through the wanted position while a frame is still arriving, above all on row 1, so I wait until the cursor stands there and the screen matches as well. After that the test waits for raw mode before it sends the key, because `PtyRun` says that bytes sent earlier meet the terminal's line editing. `SCOPED_TRACE` names the cursor position, so a failure in the loop says which case it belongs to.

The last gap is the failure message. On a terminal, an escape sequence in a message does its harm directly, by changing the colour of everything after it. The message `bad \x1b[31mname\nsecond` should appear on row 2 as `bad ?[31mname?second`, which is 20 characters, all in the default foreground. The prompt should then stand on row 3. If the escape got through, the text from `name` onwards would be red, and the row would not hold the question marks.

The replacement by question marks follows from the contract of `printable_line`, which turns control characters and line breaks into `?`. The program probably uses it for this line whether or not standard error is a terminal, since the failure path is the same plumbing. I also search the raw output for the sequence followed by `name`, so the test does not depend only on how the emulator shows it. The ordinary failure case gets the row 3 expectation too: its message stands on row 2 and a line break ends it.

The key and bell cases gain a little more than the shared call. The key case checks that row 1 still reads `keys: 97 3 122 end` after the exit, and it does so before the prompt is typed. The bell case checks that the program really exited instead of being killed at the deadline, which `ExitStatus` reports through `exited`, and that `ring` is still on the screen. The bell count stays at 1, because typing a prompt rings nothing.

No present expectation is lost. The checks that leave the first case and the key case move into the shared function with the same values, and the rest stay where they are. In the first case the settings are compared a few statements later than today, which makes no difference because the program has already ended by then. If one of the stricter cases fails, it points to a terminal that is really left in a bad state, and that is what these tests are for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/plain_text.h"
@@ -23,6 +24,24 @@
 
 bool shows(const PtyRun& run, const Screen& s, int rows_up = 0) {
   return testing::terminal_shows(run.terminal(), s, kColumns, kRows, rows_up);
+}
+
+// What the shell must find once the program ended, whichever way it ended: its own
+// settings, the normal screen, a visible cursor at the start of a row, and a prompt that
+// comes out in the terminal's own colours. Types `prompt` where the cursor stands.
+void expect_handed_back(PtyRun& run, std::string_view prompt = "$") {
+  EXPECT_TRUE(same_settings(run.terminal_settings(), run.initial_settings()));
+  EXPECT_EQ(run.output().find("\x1b[?1049h"), std::string::npos) << "no alternate screen";
+  EXPECT_TRUE(run.terminal().cursor_visible());
+  EXPECT_EQ(run.cursor_x(), 1) << run.terminal().dump();
+  const int row = run.cursor_y();
+  run.feed_terminal(prompt);
+  for (size_t i = 0; i < prompt.size(); ++i) {
+    const auto cell = run.cell(1 + static_cast<int>(i), row);
+    EXPECT_EQ(cell.ch, static_cast<char32_t>(prompt[i]));
+    EXPECT_EQ(cell.back, kDefaultColour);
+    EXPECT_EQ(cell.fore, kDefaultColour);
+  }
 }
 
 TEST(TerminalPty, ScreenShowsExactlyAndTheTerminalComesBackAsItWas) {
@@ -39,18 +58,12 @@
   const auto st = run.wait_exit();
   EXPECT_TRUE(st.exited);
   EXPECT_EQ(st.code, 0);
-  EXPECT_TRUE(same_settings(run.terminal_settings(), run.initial_settings()));
-  EXPECT_EQ(run.output().find("\x1b[?1049h"), std::string::npos) << "no alternate screen";
   // The screen stays as painted; the prompt starts on the row below the cursor's, in the
   // shell's own colours.
   EXPECT_TRUE(shows(run, s)) << run.terminal().dump();
   EXPECT_EQ(run.cursor_x(), 1);
   EXPECT_EQ(run.cursor_y(), 10);
-  run.feed_terminal("$");
-  EXPECT_EQ(run.cell(1, 10).ch, U'$');
-  EXPECT_EQ(run.cell(1, 10).back, kDefaultColour);
-  EXPECT_EQ(run.cell(1, 10).fore, kDefaultColour);
-  EXPECT_TRUE(run.terminal().cursor_visible());
+  expect_handed_back(run);
   EXPECT_EQ(run.terminal().scrolled_rows(), kRows) << "only the rows kept at the start";
 }
 
@@ -62,13 +75,41 @@
   EXPECT_EQ(st.shell_status(), 0);
   EXPECT_EQ(run.cursor_x(), 1);
   EXPECT_EQ(run.cursor_y(), 24);
-  run.feed_terminal("$ ls");
+  expect_handed_back(run, "$ ls");
   const std::string shades = cp437_to_utf8(std::string(80, '\xB0'));
   for (int y = 1; y <= 23; ++y) EXPECT_EQ(run.screen_text(y), shades) << run.terminal().dump();
   EXPECT_EQ(run.screen_text(24), "$ ls" + cp437_to_utf8(std::string(76, '\xB0')));
   EXPECT_EQ(run.screen_text(25), shades);
   EXPECT_EQ(run.terminal().scrolled_rows(), kRows) << "only the rows kept at the start";
   EXPECT_EQ(run.cell(1, 23).fore, kAnsiOfPc[kDarkGrey]);
+}
+
+// A cursor left within a row puts the prompt on the row below it, from the top of the
+// screen down to its last row, and the painted screen does not move for it.
+TEST(TerminalPty, PromptComesBelowTheCursorFromTheTopRowToTheLast) {
+  struct Case {
+    unsigned seed;
+    int x;
+    int y;
+  };
+  const Case cases[] = {{78, 40, 1}, {79, 2, 12}, {80, 79, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cursor at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    PtyRun run({kProbe, "paint", std::to_string(c.seed), std::to_string(c.x),
+                std::to_string(c.y)});
+    const Screen s = random_screen(c.seed);
+    // The cursor may pass its place while the frame still arrives: wait for both.
+    ASSERT_TRUE(run.wait_until([&] {
+      return run.cursor_x() == c.x && run.cursor_y() == c.y && shows(run, s);
+    })) << run.terminal().dump();
+    ASSERT_TRUE(run.wait_for_raw_mode());
+    run.send("k");
+    EXPECT_EQ(run.wait_exit().shell_status(), 0);
+    EXPECT_TRUE(shows(run, s)) << run.terminal().dump();
+    EXPECT_EQ(run.cursor_y(), c.y + 1);
+    expect_handed_back(run);
+    EXPECT_EQ(run.terminal().scrolled_rows(), kRows) << "only the rows kept at the start";
+  }
 }
 
 TEST(TerminalPty, KeysReachTheProgramRawAndItsStatusComesBack) {
@@ -81,7 +122,8 @@
   EXPECT_EQ(run.cell(1, 1).fore, kAnsiOfPc[kYellow]);
   const auto st = run.wait_exit();
   EXPECT_EQ(st.shell_status(), 3);
-  EXPECT_TRUE(same_settings(run.terminal_settings(), run.initial_settings()));
+  EXPECT_EQ(run.screen_text(1), "keys: 97 3 122 end") << run.terminal().dump();
+  expect_handed_back(run);
 }
 
 TEST(TerminalPty, BellRingsOnTheTerminal) {
@@ -89,7 +131,9 @@
   ASSERT_TRUE(run.wait_for_text("ring"));
   ASSERT_TRUE(run.wait_for_raw_mode());
   run.send("q");
-  run.wait_exit();
+  EXPECT_TRUE(run.wait_exit().exited);
+  EXPECT_TRUE(run.terminal().shows("ring")) << run.terminal().dump();
+  expect_handed_back(run);
   EXPECT_EQ(run.terminal().bells(), 1);
 }
 
@@ -100,6 +144,23 @@
   EXPECT_EQ(run.screen_text(1), "failing");
   EXPECT_EQ(run.screen_text(2), "probe: cannot open x") << run.terminal().dump();
   EXPECT_EQ(run.cell(1, 2).fore, kDefaultColour);
+  EXPECT_EQ(run.cursor_y(), 3);
+  expect_handed_back(run);
+}
+
+// On a terminal an escape in the message would colour what follows it, and a line break
+// would split it: the failure stays one plain line with the prompt right below.
+TEST(TerminalPty, FailureLineOnTheTerminalCannotCarryEscapes) {
+  const std::string shown = "bad ?[31mname?second";
+  PtyRun run({kProbe, "fail", "bad \x1b[31mname\nsecond"});
+  EXPECT_EQ(run.wait_exit().shell_status(), 2);
+  EXPECT_EQ(run.screen_text(1), "failing");
+  EXPECT_EQ(run.screen_text(2), shown) << run.terminal().dump();
+  for (int x = 1; x <= static_cast<int>(shown.size()); ++x)
+    EXPECT_EQ(run.cell(x, 2).fore, kDefaultColour) << "column " << x;
+  EXPECT_EQ(run.output().find("\x1b[31mname"), std::string::npos);
+  EXPECT_EQ(run.cursor_y(), 3);
+  expect_handed_back(run);
 }
 
 // No terminal at all: keys from standard input's bytes, its end as Escape wherever a key
